Looking up an already loaded collision shape gets slower with every shape in the cache. shape_load compares the requested name with the cached names one after another, and each comparison has to read that shape's own memory block. A track that places many objects using many different shapes pays this cost for each object, and a name that is not cached yet is compared with all of them. Make finding a cached shape by name stay cheap as the cache grows. Callers must get the same results as today, including the same pointer for a repeated name.

shape_load keeps its cache as a DynArray of CollisionShape pointers and searches it from index 0 upwards. For each element it fetches the pointer, follows it to the shape, follows s->name from there and runs strcmp. The cost of a hit therefore depends on how early the shape was loaded, and a miss costs a comparison against the whole cache before the file is even opened.

The number of comparisons is only half of the cost. The core/shapes.h header describes a shape as one block holding the header, the spheres and then the name. The name therefore lies behind the sphere data, and one step of the scan reads the array, the shape header and a third place further along. For shapes with many spheres those are probably separate cache lines, all read just to find out that a name differs. Terrain code takes an instance by name for its track objects, and that most likely goes through shape_load, so the scan repeats per object.

I want a lookup that goes almost straight to the right shape and does not touch the others. A hash of the name does this. The DynArray stays, but its elements become a small ShapeCacheEntry with the shape pointer, the 32-bit hash of its name and the index of the next entry in the same bucket. A table of 256 ints holds the newest entry of each bucket. The search compares hashes first and calls strcmp only when they are equal, so an entry with a different hash is skipped without reading its shape.

The other approach the code suggests is to keep the pointers sorted by name, using dynarray_insert, and search by halving. That needs fewer lines, but every probe still goes through the shape to its name, and each insertion moves the elements behind it. A std::unordered_map keyed by std::string would also work, but it would build a string per lookup from the const char * that callers pass. The chained table needs neither, and it keeps the growable array that the cache already uses.

The links are indices and not pointers because the array's storage may move when it grows. An index stays valid after that, whereas a pointer to an entry might not. shape_cache_find uses its entry pointer only within one step of the loop and returns the shape pointer, which belongs to the shape's own allocation. The empty marker is -1, since 0 is a valid index, so the buckets must be filled with -1 before the first search. That belongs with the dynarray_init call behind shape_cache_ready, and I put the two together in shape_cache_init.

One existing case needs care. The comment at the dynarray_append call says that a shape stays uncached when the cache cannot grow. With a plain array nothing more has to happen, but here a bucket must not point to an entry that was never stored. shape_cache_add therefore remembers the count before the append and updates the bucket only if the count has gone up. I am relying on a refused append leaving count unchanged, which the existing comment implies but which should still be checked in dynarray_append.

Take a cache into which "a" was loaded first and "b" second, and a call of shape_load("b"). Today the loop runs strcmp on "a", finds a difference, runs it on "b" and returns that shape. With FNV-1a, "a" hashes to 0xe40c292c and falls into bucket 44, while "b" hashes to 0xe70c2de5 and falls into bucket 229. The new search starts at bucket 229, finds the entry for "b" at index 1, confirms it with one strcmp and returns the same pointer. The shape for "a" is not read.

For a larger case, suppose 200 shapes are cached and the last one loaded is requested. The present loop makes 200 strcmp calls. The new search hashes the name once and starts at the newest entry of its bucket, which is the requested shape itself, so it makes one. Beyond 256 shapes the chains get longer on average, but each extra step is only an integer comparison on an entry. I see no need for a bucket table that grows.

Results do not change. Equal hashes never decide a match alone, because strcmp still has the last word, so two names that collide are kept apart. A name is added only after the search has failed to find it, so a chain holds no duplicates and its newest-first order cannot affect which shape is returned. A null name still returns before any hashing. A file that cannot be opened or parsed is still not remembered, so a later call tries it again.

A test should pin down pointer identity over many names: load a few hundred distinct shapes, more than there are buckets so that some must share one, then request each again and expect the pointer from the first load. It should also request a name whose file is missing, expect null, and confirm that shapes loaded earlier are still found afterwards.

@@ -7,13 +7,26 @@
 #include "core/stream.h"
 #include "core/util.h"
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-DynArray shape_cache;
+// One cached shape. The hash of its name is kept beside the pointer so that a
+// lookup passes over other shapes without touching their blocks.
+struct ShapeCacheEntry {
+    CollisionShape *shape;
+    uint32_t hash;
+    int next;  // index of the next entry in the same bucket, -1 at the end
+};
+
+enum { SHAPE_CACHE_BUCKETS = 256 };
+
+// The entries are chained by index because the array may move when it grows.
+DynArray shape_cache;  // of ShapeCacheEntry
+int shape_cache_buckets[SHAPE_CACHE_BUCKETS];  // index of the newest entry, -1 when empty
 bool shape_cache_ready = false;
 
 // The block for count spheres and a name of name_len bytes, or null when the
@@ -56,6 +69,38 @@
     return true;
 }
 
+void shape_cache_init() {
+    dynarray_init(&shape_cache, sizeof(ShapeCacheEntry));
+    for (int &head : shape_cache_buckets) head = -1;
+    shape_cache_ready = true;
+}
+
+// FNV-1a over the bytes of the name.
+uint32_t shape_name_hash(const char *name) {
+    uint32_t h = 2166136261u;
+    for (const char *p = name; *p; p++) h = (h ^ (uint8_t)*p) * 16777619u;
+    return h;
+}
+
+CollisionShape *shape_cache_find(const char *name, uint32_t hash) {
+    int i = shape_cache_buckets[hash % SHAPE_CACHE_BUCKETS];
+    while (i >= 0) {
+        const ShapeCacheEntry *e = (const ShapeCacheEntry *)dynarray_get(&shape_cache, i);
+        if (e->hash == hash && !strcmp(e->shape->name, name)) return e->shape;
+        i = e->next;
+    }
+    return nullptr;
+}
+
+// When the cache cannot grow the shape stays uncached.
+void shape_cache_add(CollisionShape *s, uint32_t hash) {
+    int *head = &shape_cache_buckets[hash % SHAPE_CACHE_BUCKETS];
+    int index = shape_cache.count;
+    ShapeCacheEntry entry = {s, hash, *head};
+    dynarray_append(&shape_cache, &entry);
+    if (shape_cache.count > index) *head = index;
+}
+
 }  // namespace
 
 CollisionShape *shape_read_stream(const char *name, Stream *f) {
@@ -83,20 +128,15 @@
 
 CollisionShape *shape_load(const char *name) {
     if (!name) return nullptr;
-    if (!shape_cache_ready) {
-        dynarray_init(&shape_cache, sizeof(CollisionShape *));
-        shape_cache_ready = true;
-    }
-    for (int i = 0; i < shape_cache.count; i++) {
-        CollisionShape *s = *(CollisionShape **)dynarray_get(&shape_cache, i);
-        if (!strcmp(s->name, name)) return s;
-    }
+    if (!shape_cache_ready) shape_cache_init();
+    uint32_t hash = shape_name_hash(name);
+    if (CollisionShape *cached = shape_cache_find(name, hash)) return cached;
     Stream *f = stream_new(name, "rb");
     if (!f) return nullptr;
     CollisionShape *s = shape_read_stream(name, f);
     stream_delete(f);
     if (!s) return nullptr;
-    dynarray_append(&shape_cache, &s);  // when the cache cannot grow the shape stays uncached
+    shape_cache_add(s, hash);
     return s;
 }
 
